Adding an upload to a full history does far more work than it should. When the entries over the limit hold the only copy of their images, none can be dropped, yet each trim resolves the path of every candidate's pending copy again and rebuilds the whole entry list just to arrive at the same one. Even when a single old entry goes, all the others are moved too. Make trimming cheap in both situations. Which entries are dropped, the order they are reported in, and which paths count as pending files must stay as they are.

The expensive situation is a history over `maximumEntries`, which is 1000, whose excess entries hold images that are not online. Nothing can be dropped, so the excess remains and the warning about keeping entries over the limit applies. I take it that `add` trims for every new upload, in which case the next upload starts the same search again. That is the normal state of someone who has been offline for a long time, and the work probably happens on the thread that runs the interface.

The first cost is in `isPendingFile`. For each path it makes a `QDir` from `pendingDirectory()`, asks for its absolute path and cleans that. It then makes a second `QDir`, cleans the joined path and builds a `QFileInfo` to compare directories. The pending directory is the same each time, so a pass over 1000 entries repeats the same resolution 1000 times for it alone.

The second cost is the order of the checks in `findPendingCopy`. It calls `isPendingFile` before `present`, even when a set of names from a directory listing is available. An entry whose image is gone can try its recorded path, the suffix of its object key, and then `png`, `jpg` and `webp`. That makes up to five full path resolutions, each followed by a set lookup that fails. The lookup alone could have given the answer. Both checks only read, so swapping them cannot change the result.

The third cost is the end of `trim`. It reserves a `kept` list for all entries and moves each one into either `kept` or `removed`, whatever `dropped` contains. `UploadEntry` holds about a dozen strings besides its dates and numbers, so moving a thousand of them is real work. When nothing was dropped, it achieves nothing at all.

For the path check, the obvious idea is to resolve the directory once and hand it down. However, `isPendingFile` and `findPendingCopy` are declared in the header with fixed parameters, and storing a resolved directory would need a new member there. A relative directory would also make a stored value depend on the working directory at the time it was computed. I prefer to recognise the common form from the text alone: the pending directory, a slash and one plain file name. `UploadManager` builds its pending paths by joining `pendingDirectory()`, a slash and a name that begins with the id, so recorded paths normally have this form.

That shortcut must only ever answer yes where the full resolution would also answer yes. For an absolute directory, cleaning the directory plus a plain name gives the cleaned directory plus that name, so the parent is the cleaned directory and the comparison succeeds. The shortcut refuses an empty name, `.`, `..` and a name containing a slash or a backslash. A refusal is not a no; it only sends the path through the existing resolution, which still decides.

Take `/h/pending` as the pending directory. Today `/h/pending/a1.png` goes through both cleanings and yields true; with the shortcut it yields true after a prefix comparison, a scan of `a1.png` and the check that the directory is absolute. The path `/h/pending/../history.json` leaves `../history.json` after the prefix, which contains a slash, so it is resolved to `/h/history.json` and yields false as it does now. A bare `a1.png` does not start with the directory, so it is resolved against it and still yields true.

A relative directory needs care. With `hist/pending` as the directory, the path `hist/pending/a1.png` is false today, because `absoluteFilePath` places it below the already absolute directory and the parent no longer matches. A pure prefix test would turn that into true. This is why the shortcut also requires `QDir::isAbsolutePath` for the directory. I put that test last, since it builds a file information object and most mismatches are found before it.

In `findPendingCopy` the listing is consulted first, with the recorded path's file name or with the id and extension joined by a dot. The full candidate path is built only for a name that can exist. Without a listing, the name test always passes, and `isPendingFile` followed by `QFileInfo::isFile` decides as before. The listing itself is read with `QDir::Unsorted`, because it only fills a `QSet` and the default sort by name is wasted.

At the end of `trim`, the index of the first dropped entry determines the work. If there is none, the function can return an empty list at once, and the entries stay untouched. Otherwise only the part from that index on is compacted in place. I prefer this to calling `takeAt` for each dropped entry, because that could shift the tail repeatedly when a long history is trimmed by many entries at once.

With 1001 entries and only the one at index 1000 dropped, the present loop moves 1000 entries into `kept` and one into `removed`. The new loop starts at 1000, moves that one out and cuts the list to 1000. With five entries and indexes 2 and 4 dropped, entry 3 moves into slot 2, the list becomes 0, 1, 3, and `removed` holds 2 and then 4, the same order as today. Because the first index visited is a dropped one, the write position always trails the read position, so an entry is never moved onto itself.

Tests should pin the results rather than the speed. One should overfill a history with failed entries that all have copies on disk and check that every entry survives in order. Another should drop several entries that are not adjacent and check both the remaining order and the order of `entryRemoved`. For `isPendingFile`, I would cover the plain, bare, `..` and nested paths, plus a relative history directory. An entry whose copy is found only by its id should also still survive when the history is over the limit.

@@ -12,6 +12,23 @@
 
 namespace capturo {
 
+namespace {
+
+// Whether a path is an absolute directory followed by one plain file name. Decided from the
+// text alone; false only means that the path has to be resolved to know where it leads.
+bool isPlainChild(const QString &directory, const QString &path)
+{
+    if (!path.startsWith(directory) || path.size() <= directory.size() + 1 ||
+        path.at(directory.size()) != QLatin1Char('/'))
+        return false;
+    const QStringView name = QStringView(path).mid(directory.size() + 1);
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name != QLatin1String(".") && name != QLatin1String("..") &&
+           QDir::isAbsolutePath(directory);
+}
+
+} // namespace
+
 QString UploadHistory::defaultDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -44,7 +61,11 @@
 {
     if (path.isEmpty())
         return false;
-    const QString directory = QDir::cleanPath(QDir(pendingDirectory()).absolutePath());
+    const QString pending = pendingDirectory();
+    // Recorded paths normally have this form; resolving each one is slow in a long history.
+    if (isPlainChild(pending, path))
+        return true;
+    const QString directory = QDir::cleanPath(QDir(pending).absolutePath());
     const QFileInfo file(QDir::cleanPath(QDir(directory).absoluteFilePath(path)));
     return file.absolutePath() == directory;
 }
@@ -63,11 +84,14 @@
 QString UploadHistory::findPendingCopy(const UploadEntry &entry,
                                        const QSet<QString> *pendingNames) const
 {
-    const auto present = [pendingNames](const QString &path) {
-        return pendingNames ? pendingNames->contains(QFileInfo(path).fileName())
-                            : QFileInfo(path).isFile();
+    // With a listing the name is looked up first, which is cheaper than checking the path.
+    const auto listed = [pendingNames](const QString &name) {
+        return !pendingNames || pendingNames->contains(name);
     };
-    if (isPendingFile(entry.pendingPath) && present(entry.pendingPath))
+    const auto isCopy = [this, pendingNames](const QString &path) {
+        return isPendingFile(path) && (pendingNames || QFileInfo(path).isFile());
+    };
+    if (listed(QFileInfo(entry.pendingPath).fileName()) && isCopy(entry.pendingPath))
         return entry.pendingPath;
     if (!UploadEntry::isSafeId(entry.id))
         return {};
@@ -78,9 +102,11 @@
     for (const QString &extension : extensions) {
         if (extension.isEmpty())
             continue;
-        const QString path =
-            pendingDirectory() + QLatin1Char('/') + entry.id + QLatin1Char('.') + extension;
-        if (isPendingFile(path) && present(path))
+        const QString name = entry.id + QLatin1Char('.') + extension;
+        if (!listed(name))
+            continue;
+        const QString path = pendingDirectory() + QLatin1Char('/') + name;
+        if (isCopy(path))
             return path;
     }
     return {};
@@ -205,8 +231,10 @@
                entry.status == UploadEntry::Status::Deleted;
     });
     if (excess > 0) {
-        // Then those whose image is gone anyway. One listing instead of a look per entry.
-        const QStringList names = QDir(pendingDirectory()).entryList(QDir::Files | QDir::Hidden);
+        // Then those whose image is gone anyway. One listing instead of a look per entry,
+        // unsorted, as it only fills a set.
+        const QStringList names =
+            QDir(pendingDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
         const QSet<QString> pendingNames(names.cbegin(), names.cend());
         pick([this, &pendingNames](const UploadEntry &entry) {
             return findPendingCopy(entry, &pendingNames).isEmpty();
@@ -219,12 +247,20 @@
                    .arg(excess)
                    .arg(maximumEntries);
 
-    QList<UploadEntry> kept;
+    const qsizetype first = dropped.indexOf(true);
+    if (first < 0)
+        return {};
+    // The gaps are closed in place: the entries before the first gap, usually nearly all of
+    // them, are not moved.
     QList<UploadEntry> removed;
-    kept.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        (dropped.at(i) ? removed : kept).append(std::move(m_entries[i]));
-    m_entries = std::move(kept);
+    qsizetype kept = first;
+    for (qsizetype i = first; i < m_entries.size(); ++i) {
+        if (dropped.at(i))
+            removed.append(std::move(m_entries[i]));
+        else
+            m_entries[kept++] = std::move(m_entries[i]);
+    }
+    m_entries.remove(kept, m_entries.size() - kept);
     for (const UploadEntry &entry : std::as_const(removed))
         removeFiles(entry);
     return removed;
